The sample round-trip test only compares the first document with the last one. A translation that moves nothing, or that uses the wrong axis offset both ways, still passes, and so does a mirroring that negates nothing. We want the state after the first translation and after the first mirroring checked as well: each X, Y and Z value must be what the chosen options call for, with the text around it unchanged. The same checks should also run on a small built-in program, so that they do not depend on the samples directory being present.

The header comment states what the test promises today: after both round trips every line must keep the same text around its X, Y and Z words, and the same values. That is a statement about the end of each trip only. Nothing in it speaks about the document in the middle, which is the only place where one can see that a tool did its work at all.

This matters because both trips cancel themselves out. The translation back uses the offsets -12.345, 0.5 and -7, which undo the way there, and the mirroring is simply applied twice. Any mistake that is its own inverse, or that is made the same way in both directions, disappears before the comparison. The simplest such mistake is a tool that completes with no changes.

Take the line "G00 X5 Y2 Z-1". If the translation returned it untouched, the way back would return it untouched too, and the final comparison would see 5, 2 and -1 on both sides and pass. If the translation added the Y offset to X, the first run would give X4.5 and the second would give X5 again, so that would pass as well. Under the new lines the first run has to give X17.345, Y1.5 and Z6, and both mistakes fail at the first document.

The mirroring has the same blind spot. With X and Y chosen, the line has to become "G00 X-5 Y-2 Z-1" after one run. A run that leaves X5 alone, or one that also turns Z-1 into Z1, is undone or repeated harmlessly by the second run. Checking the single run pins both the axes that must change and the axis that must not.

To state an expected value I need to know which letter it belongs to. Words holds a skeleton and a flat list of values, so the value 2 alone does not say whether it came from X or Y. I add a letters string that runs parallel to values and fill it in axisWords() at the point where the value is appended. This has to happen before i is moved to the end of the value, because line[i] is still the letter there.

I could have recovered the letters from the skeleton instead, since they stay in it. That is fragile, because an axis letter with no readable value also stays in the skeleton, and then the positions no longer match the values. Turning the values into pairs would also work, but it would change what the existing comparison of value lists operates on. A parallel string leaves that list as it is.

The expectations themselves are two small functions. translated() picks the offset of the letter from the TranslateOptions and adds it to the value, and mirrored() negates the value when the letter is X or Y and the matching option is set. Both take the same options object that the run receives, so the offsets are not written down a second time for the samples and cannot drift apart.

The comparison lives in expectStep(), which takes the documents before and after one run and a callable that gives the expected value. I keep it separate from the tools, so that translation and mirroring share the loop and the failure messages. It first asserts that the number of lines is equal, and then that each line has the same number of values, because it indexes both lists together. Each message inside the loop names the program and the line, and a wrong value also names its letter.

Values are compared through toText() and not with the equality of CncNumber. The type holds exact decimals, but toText() rounds to 15 significant digits, and the tools have to write their results as text. A sum such as 95000000000000 plus 12.345 is exact in memory and is written as 95000000000012.3. Comparing the exact sum with the value read back would report a fault that is only the documented rounding. Rendering both sides gives the same text, and it also prints readable numbers when the check fails.

Zero deserves a thought, since a negated zero could appear as -0 in a careless number type. CncNumber documents that zero is never negative, so negating zero gives the same text on both sides. The fixed program has X-12.345 and Y.5 on one line, which the offsets 12.345 and -0.5 bring exactly to 0, so this case is covered for the translation without a special branch.

In the sample loop the translation check goes right after the skip for a file that the translation cannot compute, because only from there on does moved hold a document. The comment on that skip speaks of both checks, which is no longer accurate, so I reword it. The mirroring check follows the assertion that restored and mirroredOnce exist. The existing round-trip assertions stay where they are, because they still cover the way back and the second mirroring.

The sample test begins by asking whether VORN_SAMPLES_DIR exists, and it probably skips itself when the directory is missing. In such a setup none of the checks would run. I therefore add a four-line program inside the file and two tests that each apply one tool to it. The lines cover spaced words, words written without blanks, axis words in a different order together with a comment, and a line without any axis word.

These two tests compare the complete result with literal text as well as calling expectStep(). The literal text is an independent statement of the result, which matters because translated() and mirrored() use the same number type as the tools. It also tests the helpers: if expectStep() disagreed with the literal lines, one of the two would fail. The comment "(X5 Y2 Z1)" must come out as written, since AxisWords neither reads nor changes a line from the first stop character on.

I considered also running the samples with the plus option and with the G code swaps. The swaps are not safely reversible for a line that carries several such codes: with both directions enabled, G03 followed by G02 probably does not come back in the same order. That would make the result depend on what the sample files contain. The single-step checks need no such assumption, since they follow from what TranslateTool and MirrorTool declare about every value of a chosen axis.

@@ -2,8 +2,10 @@
  * Round-trips every sample program, skipping Markdown files, through two tools. Each file is
  * translated by an offset and then by its negation, and separately mirrored in X and Y twice.
  * After both round trips every line must keep the same text around its X, Y and Z words, and the
- * same values. runOn() applies a tool and checks any refusal, and axisWords() splits a line for
- * the comparison.
+ * same values. The first run of each tool is also checked on its own, because a tool that changes
+ * nothing would pass a round trip; a small fixed program gets the same check without the samples.
+ * runOn() applies a tool and checks any refusal, axisWords() splits a line for the comparison, and
+ * expectStep() compares the documents before and after one run.
  */
 #include "ToolTestSupport.h"
 #include "tools/AxisWords.h"
@@ -39,12 +41,14 @@
 {
     // The line with every readable axis value cut out; the letters and all other text stay.
     QString skeleton;
+    // The axis letter of each entry of values, in the same order.
+    QString letters;
     QList<CncNumber> values;
 };
 
 // Scanning stops at the first stop character. Each X, Y or Z followed by a readable value adds
 // that value and skips past it, while an unreadable value stays in the skeleton. For example, "G01
-// X5 Y2" gives the skeleton "G01 X Y" with the values 5 and 2.
+// X5 Y2" gives the skeleton "G01 X Y" with the letters "XY" and the values 5 and 2.
 Words axisWords(QStringView line)
 {
     Words words;
@@ -56,6 +60,7 @@
             const qsizetype end = AxisWords::valueEnd(line, i + 1);
             const std::optional<CncNumber> value = CncNumber::read(line.sliced(i + 1, end - i - 1), u'.', true);
             if (value) {
+                words.letters += line[i];
                 words.values.append(*value);
                 // Set one short of end, because the loop's ++i then lands on end.
                 i = end - 1;
@@ -95,6 +100,87 @@
     return options;
 }
 
+/// The value one translation with \a options makes of \a value at \a letter.
+CncNumber translated(const TranslateOptions &options, QChar letter, const CncNumber &value)
+{
+    const QString &offset = letter == u'X' ? options.xOffset : letter == u'Y' ? options.yOffset : options.zOffset;
+    return value + CncNumber::read(offset, u'.', true).value();
+}
+
+/// The value one mirroring with \a options makes of \a value at \a letter.
+CncNumber mirrored(const MirrorOptions &options, QChar letter, const CncNumber &value)
+{
+    const bool negated = (letter == u'X' && options.x) || (letter == u'Y' && options.y);
+    return negated ? -value : value;
+}
+
+/// Expects one run to have turned every axis value of \a before into what \a step
+/// makes of it, and to have kept the text around the values.
+template<typename Step>
+void expectStep(const QString &name, const QStringList &before, const QStringList &after, Step step)
+{
+    ASSERT_EQ(after.size(), before.size()) << name.toStdString();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Words from = axisWords(before[i]);
+        const Words to = axisWords(after[i]);
+        EXPECT_EQ(to.skeleton, from.skeleton) << name.toStdString() << ':' << i + 1;
+        ASSERT_EQ(to.values.size(), from.values.size()) << name.toStdString() << ':' << i + 1;
+        for (qsizetype j = 0; j < from.values.size(); ++j) {
+            // Compared as text, because a tool writes its results rounded as toText() does.
+            EXPECT_EQ(to.values[j].toText(), step(from.letters[j], from.values[j]).toText())
+                << name.toStdString() << ':' << i + 1 << ' ' << from.letters[j].toLatin1();
+        }
+    }
+}
+
+// Spaced and unspaced words, another axis order with a comment, and a line without axis words.
+QStringList fixedProgram()
+{
+    return {
+        QStringLiteral("G00 X5 Y2 Z-1"),
+        QStringLiteral("G01X-12.345Y.5Z3F100"),
+        QStringLiteral("G01 Z3 X1 (X5 Y2 Z1)"),
+        QStringLiteral("M30"),
+    };
+}
+
+TEST(ToolSamples, OneTranslationAddsTheOffsetOfEachAxis)
+{
+    const QStringList lines = fixedProgram();
+    const auto options = translation(QStringLiteral("12.345"), QStringLiteral("-0.5"), QStringLiteral("7"));
+    const std::optional<QStringList> moved = runOn(
+        lines, [&](const ToolLines &views) { return TranslateTool::run(options, views, ToolRange::whole()); });
+    ASSERT_TRUE(moved);
+    const QStringList expected = {
+        QStringLiteral("G00 X17.345 Y1.5 Z6"),
+        QStringLiteral("G01X0Y0Z10F100"),
+        QStringLiteral("G01 Z10 X13.345 (X5 Y2 Z1)"),
+        QStringLiteral("M30"),
+    };
+    EXPECT_EQ(moved->join(u'\n'), expected.join(u'\n'));
+    expectStep(QStringLiteral("fixed program"), lines, *moved,
+               [&](QChar letter, const CncNumber &value) { return translated(options, letter, value); });
+}
+
+TEST(ToolSamples, OneMirroringNegatesXAndYAndKeepsZ)
+{
+    const QStringList lines = fixedProgram();
+    MirrorOptions options;
+    options.x = options.y = true;
+    const std::optional<QStringList> flipped = runOn(
+        lines, [&](const ToolLines &views) { return MirrorTool::run(options, views, ToolRange::whole()); });
+    ASSERT_TRUE(flipped);
+    const QStringList expected = {
+        QStringLiteral("G00 X-5 Y-2 Z-1"),
+        QStringLiteral("G01X12.345Y-0.5Z3F100"),
+        QStringLiteral("G01 Z3 X-1 (X5 Y2 Z1)"),
+        QStringLiteral("M30"),
+    };
+    EXPECT_EQ(flipped->join(u'\n'), expected.join(u'\n'));
+    expectStep(QStringLiteral("fixed program"), lines, *flipped,
+               [&](QChar letter, const CncNumber &value) { return mirrored(options, letter, value); });
+}
+
 TEST(ToolSamples, TranslatingThereAndBackAndMirroringTwiceGiveBackEveryValue)
 {
     const QDir dir(QStringLiteral(VORN_SAMPLES_DIR));
@@ -113,10 +199,12 @@
         const auto back = translation(QStringLiteral("-12.345"), QStringLiteral("0.5"), QStringLiteral("-7"));
         const std::optional<QStringList> moved = runOn(
             lines, [&](const ToolLines &views) { return TranslateTool::run(there, views, ToolRange::whole()); });
-        // A file the translation cannot compute is skipped for both checks.
+        // A file the translation cannot compute is skipped for every check, mirroring included.
         if (!moved) {
             continue;
         }
+        expectStep(name, lines, *moved,
+                   [&](QChar letter, const CncNumber &value) { return translated(there, letter, value); });
         const std::optional<QStringList> restored = runOn(
             *moved, [&](const ToolLines &views) { return TranslateTool::run(back, views, ToolRange::whole()); });
         MirrorOptions both;
@@ -128,6 +216,8 @@
         // Once the first translation succeeded, the way back and the first mirroring must not
         // refuse.
         ASSERT_TRUE(restored && mirroredOnce) << name.toStdString();
+        expectStep(name, lines, *mirroredOnce,
+                   [&](QChar letter, const CncNumber &value) { return mirrored(both, letter, value); });
         const std::optional<QStringList> mirroredTwice = runOn(*mirroredOnce, mirror);
         ASSERT_TRUE(mirroredTwice) << name.toStdString();
         // Comparing line by line by index relies on applied() keeping the line count.
